The tests of the option dialogs do not notice a dialog that stores its settings too early or on Cancel. The document information test presses Escape once, but it never checks the typed subject after that. The security, watermark and image reduction tests only ever end their dialogs with Enter. These dialogs promise to store on OK, so a user who cancels must find the profile unchanged. Please make the tests fail when changed controls or a cancelled dialog alter the stored values they cover, including slider values between two steps. Keep all the present checks.

The option dialogs edit a profile that belongs to the caller, and their headers say that they store on OK. Two faults would break that promise. A control could write its value as soon as it changes, or Cancel could run the same storing code as OK. The present tests should catch both faults, but for most values they catch neither.

The clearest case is `StoresOnOkOnly`. Its loop runs the dialog with Escape first and with Return second, and it types into the title and the subject each time. After the Escape run, the only evidence comes from the next dialog, whose title must read "Old" and whose author must read "Ann". The subject is not checked until the loop is over, and by then Return has legitimately stored "Results".

Suppose Cancel stored the subject but not the title. After the first run `Info\Subject` would hold "Results", yet the second dialog would still show "Old" and "Ann". That run would append the same text or write it again, and the final checks would probably still pass. So the test claims more in its name than it proves. With a check straight after Cancel, the subject is expected to be empty, and the stray "Results" fails there.

The other dialogs have a wider gap. The security test, both watermark tests and the image reduction test change their controls, hide the dialog, run it modally, press Return and compare the stored values. The comparison is correct for OK. It says nothing about when each value arrived, because a value written at the first click looks the same at the end as one written by `OnOK`.

The security dialog shows this with numbers. The profile starts with `KeySize` "1" and `Perm` "67588", and after OK the test expects "0" and `0x10000 | 0x800 | 0x10`, which is 67600. If a click on a permission box wrote `Perm` immediately, the present lines would still find 67600 and pass. The new lines read `Perm` after the clicks and before the dialog ends. They expect "67588", so the early write fails with the path and the moment in the message.

I want the same sequence in all four tests: check the original values, leave with Escape, check them again, then confirm with Return. Four copies of that would be long and could easily drift apart, so it goes into one helper, `CancelThenConfirm`. The helper takes the dialog, the `PDF` element and the values expected to survive. The present calls to `hide` and `DoModal` move into it, and the expectation of `IDOK` stays.

The alternative is a separate dialog for the Cancel case in each test, as the loop in `StoresOnOkOnly` does. That would mean repeating every click, key press and nested font or colour dialog. Running the same dialog twice is shorter, and it is also stricter, since the changes that Cancel discards are exactly the ones that OK stores a moment later. If the Cancel run lost its pending changes for some reason, the later OK checks would expose it.

This relies on a dialog being usable after it has been cancelled. `DoModal` is a public member that runs the dialog and returns the id that ended it, and the tests already show a dialog, hide it and then run it. `OnCancel` by default only ends the dialog with `IDCANCEL`, and none of these dialogs declares its own version. The controls therefore should keep their state between the two runs.

For the comparison I use explicit value paths rather than the text of the whole document. `GetKey` takes a constant element and gives an empty text for a missing value, so the check itself cannot create anything. Explicit pairs also keep the original values next to the final ones in each test, and a failure names the setting at once. The cost is that an unlisted attribute is not covered, so I list the values that each test changes.

An empty expected text has a specific meaning here. It stands for a value that is missing from the profile, such as the subject and keywords, or the whole `Font` element of the picture watermark. An attribute that exists but is empty would pass as well. I accept that, because the faults I am after write real content such as "DejaVu Sans" or "36".

The first watermark test has the most to protect. Before OK the text must still be "Draft copy", the rotation "45" and the font colour "#00FF00", although the dialog already shows an inserted title, 50 degrees and a new colour. The copied placeholder texts matter too: the old title caption must remain "old" and the page caption must still be missing, because OK is what replaces that copy. The second watermark test expects `Type` to stay "1" until OK even after the choice of a text watermark.

Sliders bring a subtler case. The image reduction dialog opens with a stored 47 and shows 45, the nearest step. A dialog that wrote back what it displays would turn 47 into 45 without the user touching anything. In the present image reduction test that would go unnoticed, since the slider is later moved to its end and the final check only sees "100". The new check expects "47" both before the dialog ends and after Cancel.

That case deserves a test of its own through the export page, because that is how a user reaches these dialogs. It opens the watermark and image reduction dialogs with their buttons, presses Escape without changing anything, and expects a rotation of 47 and a reduction of 47 to survive. The profile enables the watermark and the reduction switch, since the two buttons depend on them. If a button opened nothing, `WhenModal` would fail the test by itself.

In `StoresOnOkOnly` I keep the loop, because it types through the focused controls of the running dialog. The check before the end has to sit inside the `WhenModal` action, just before the closing key, as that is the only moment when the text is typed but not yet confirmed. It holds in both runs, because the Escape run must leave the original values for the second one. The check after the dialog ends applies to the cancelled run only.

All the present assertions stay, including the final values after OK and the count of placeholder copies. The new ones expect only what the headers state and what the test profiles contain, so the dialogs should satisfy them as they are. The helper includes the moment in each failure message, because "before the dialog ends" points at a control that writes early, whereas "after Cancel" points at the way the dialog is left.

@@ -53,6 +53,33 @@
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > target)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+// Value paths below an element, each with the text expected there (empty for a missing value).
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `element` holds each of `values`; `when` names the moment in a failure's message.
+void ExpectKeys(const XmlNode& element, const KeyValues& values, const char* when) {
+    for (const auto& [path, value] : values)
+        EXPECT_EQ(GetKey(element, path), value) << path << " " << when;
+}
+
+// Runs `dialog` modally and ends it with `key`; the id it ended with.
+int RunAndPress(InterfaceDialog& dialog, Qt::Key key) {
+    WhenModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+    return dialog.DoModal();
+}
+
+// Ends a shown dialog whose controls were changed, first with Escape and then with Enter. Until
+// Enter is pressed `pdf` must hold its `original` values: neither changing a control nor
+// cancelling stores anything.
+void CancelThenConfirm(InterfaceDialog& dialog, const XmlNode& pdf, const KeyValues& original) {
+    ExpectKeys(pdf, original, "before the dialog ends");
+    dialog.hide(); // shown to be clicked; now run as the modal dialog it is
+    EXPECT_EQ(RunAndPress(dialog, Qt::Key_Escape), IDCANCEL);
+    ExpectKeys(pdf, original, "after Cancel");
+    // The controls keep what was chosen, so the second run confirms the same changes.
+    EXPECT_EQ(RunAndPress(dialog, Qt::Key_Return), IDOK);
 }
 
 TEST(ImportSettingsTest, EachHostsListsReadAndWriteItsApplicationElement) {
@@ -159,22 +186,49 @@
     }
 }
 
+TEST(ExportSettingsTest, CancelledOptionDialogsKeepValuesBetweenSliderSteps) {
+    auto profile = Profile(
+        R"(<PDF WatermarksEnabled="1"><Images ReduceSize="1"/>
+             <Watermark Type="0" Text="Draft copy" Rotation="47"/>
+             <ReduceSize InterpolationMode="2" ResolutionReduction="47"/></PDF>)");
+    XmlNode& root = *profile->GetRoot();
+    CExportSettings page(PlainTexts());
+    page.LoadProfile(root);
+    page.show();
+    // The sliders stand at the nearest step of 5; leaving with Escape must not store it.
+    const KeyValues original = {{"PDF\\Watermark\\Text", "Draft copy"},
+                                {"PDF\\Watermark\\Rotation", "47"},
+                                {"PDF\\ReduceSize\\InterpolationMode", "2"},
+                                {"PDF\\ReduceSize\\ResolutionReduction", "47"}};
+    for (int id : {238, 240}) {
+        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        page.Get<QPushButton>(id)->click();
+        ExpectKeys(root, original, "after Cancel");
+    }
+}
+
 TEST(ESPropsDialogTest, StoresOnOkOnly) {
     auto profile = Profile(R"(<PDF><Info Title="Old" Author="Ann"/></PDF>)");
     XmlNode& pdf = *profile->GetRoot()->FindChild("PDF");
+    const KeyValues original = {{"Info\\Title", "Old"},
+                                {"Info\\Author", "Ann"},
+                                {"Info\\Subject", ""},
+                                {"Info\\Keywords", ""}};
     for (bool ok : {false, true}) {
         CESPropsDialog dialog(PlainTexts(), pdf);
         EXPECT_EQ(dialog.ControlText(259), "Old");
         EXPECT_EQ(dialog.ControlText(261), "Ann");
-        WhenModal([ok](QWidget* modal) {
+        WhenModal([ok, &pdf, &original](QWidget* modal) {
             QWidget* title = modal->focusWidget();
             QTest::keyClicks(title, " and new");
             QTest::keyClick(modal, Qt::Key_Tab);
             QTest::keyClick(modal, Qt::Key_Tab); // the subject
             QTest::keyClicks(modal->focusWidget(), "Results");
+            ExpectKeys(pdf, original, "before the dialog ends");
             QTest::keyClick(modal->focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        if (!ok) ExpectKeys(pdf, original, "after Cancel");
     }
     EXPECT_EQ(GetKey(pdf, "Info\\Title"), "Old and new");
     EXPECT_EQ(GetKey(pdf, "Info\\Subject"), "Results");
@@ -197,9 +251,9 @@
     dialog.show();
     Click(dialog.Control(264)); // copy content on
     Click(dialog.Control(268)); // print off
-    dialog.hide();              // shown to be clicked; now run as the modal dialog it is
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    CancelThenConfirm(dialog, pdf,
+                      {{"Security\\KeySize", "1"},
+                       {"Security\\Perm", "67588"}});
     EXPECT_EQ(GetKey(pdf, "Security\\KeySize"), "0");
     EXPECT_EQ(GetKeyInt(pdf, "Security\\Perm"), 0x10000 | 0x800 | 0x10);
 }
@@ -238,9 +292,12 @@
         colours->accept();
     });
     dialog.Get<QPushButton>(314)->click();
-    dialog.hide(); // shown to be clicked; now run as the modal dialog it is
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    CancelThenConfirm(dialog, pdf,
+                      {{"Watermark\\Text", "Draft copy"},
+                       {"Watermark\\Rotation", "45"},
+                       {"Watermark\\Font\\Color", "#00FF00"},
+                       {"Watermark\\WMPlaceHolders\\WMTitle\\Caption", "old"},
+                       {"Watermark\\WMPlaceHolders\\WMPages\\Caption", ""}});
     XmlNode& watermark = *pdf.FindChild("Watermark");
     EXPECT_EQ(GetKey(watermark, "Text"), "[Title][Page] copy");
     EXPECT_EQ(GetKey(watermark, "Type"), "0");
@@ -280,9 +337,13 @@
         fonts->accept();
     });
     dialog.Get<QPushButton>(9)->click();
-    dialog.hide(); // shown to be clicked; now run as the modal dialog it is
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    CancelThenConfirm(dialog, pdf,
+                      {{"Watermark\\Type", "1"},
+                       {"Watermark\\PictPath", "/tmp/logo.png"},
+                       {"Watermark\\Font\\Name", ""},
+                       {"Watermark\\Font\\Size", ""},
+                       {"Watermark\\Font\\Weight", ""},
+                       {"Watermark\\Font\\Flags", ""}});
     XmlNode& watermark = *pdf.FindChild("Watermark");
     EXPECT_EQ(GetKey(watermark, "Type"), "0");
     EXPECT_EQ(GetKey(watermark, "PictPath"), "/tmp/logo.png");
@@ -305,9 +366,10 @@
     auto* slider = dialog.Get<QSlider>(284);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_End);
-    dialog.hide(); // shown to be clicked; now run as the modal dialog it is
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The stored 47 stays until OK, although the dialog opened showing 45.
+    CancelThenConfirm(dialog, pdf,
+                      {{"ReduceSize\\InterpolationMode", "2"},
+                       {"ReduceSize\\ResolutionReduction", "47"}});
     EXPECT_EQ(GetKey(pdf, "ReduceSize\\InterpolationMode"), "4");
     EXPECT_EQ(GetKey(pdf, "ReduceSize\\ResolutionReduction"), "100");
 }
